The simulated Wi-Fi client reports each monitoring failure with code -3931, so behaviour that depends on the code can't be tried out. Let a person put a whole number in an optional "monitoring-error-code" file beside "monitoring-error" to choose the code. If that file is missing or holds anything else, the code stays -3931. Withdrawing the error through setMonitoringError should also forget the chosen code.

monitoringError() reads the "monitoring-error" file, returns no error when that file is missing, and otherwise builds an Error from the file's text. The text is the only part that can vary, because -3931 and the domain are literals in the return statement. Error::fullDescription() prints the code for an error with a domain, so the simulation can change the sentence of a failure but not the number next to it. Anything that displays or branches on the code therefore only meets one value here.

I want the code to come from a state file of its own. The alternative is to put the number inside "monitoring-error", for instance on its first line, but the whole text of that file is the message today. A message that happens to start with a number would then change meaning. A separate optional file leaves existing folders valid, and it fits the simulated host's habit of keeping each small piece of state as editable text. setMonitoringError keeps its signature, so callers that pass only a text still get -3931 as long as no code file exists.

Take a "monitoring-error" file holding "Busy" and a "monitoring-error-code" file holding "-3905" and a line break. At present the second file is ignored and the error carries -3931 with the message "Busy". With the new lookup it carries -3905, with the same message and domain. readStateText already drops trailing line breaks, so a number saved from an editor parses cleanly. If the code file holds "busy" instead, the result is still -3931.

For parsing I prefer std::from_chars, because it reports failure without throwing and ignores the locale. I accept the value only if the conversion succeeds and consumes the whole text. An empty file, "12abc", a number with a space after it and a number too large for int all fall back to the default, which is better than using half of a mistyped number. Zero is accepted as an ordinary code, since the failure is signalled by the presence of the Error and not by its number. The code file never causes a failure by itself: without "monitoring-error" the function returns before the code is looked up.

The remaining question is what setMonitoringError does with a chosen code. If passing none removed only the text, a later call with a new text would silently pick up the old number. So passing none should remove the code file too, while replacing one text with another keeps the code, because the failure is still in force. writeStateText with none is already the way the text file is removed, so the same call serves for the code. A test should pin down the chosen code, the fallback for unusable text, and the return to -3931 after the error is withdrawn and set again.

@@ -11,7 +11,9 @@
 #include "platform/Location.h"
 #include "platform/sim/SimStateFile.h"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace nookery {
 
@@ -41,7 +43,21 @@
         auto text = readStateText(folder / "monitoring-error");
         // Only a missing file means success; an empty one still fails, with an empty text.
         if (!text) return std::nullopt;
-        return Error{-3931, *text, "com.apple.coreWLAN.error", {}};
+        return Error{monitoringErrorCode(), *text, "com.apple.coreWLAN.error", {}};
+    }
+    // The code that goes with the monitoring error. The optional file "monitoring-error-code" chooses
+    // it; on its own, without "monitoring-error", that file makes nothing fail.
+    int monitoringErrorCode() const {
+        constexpr int kDefaultCode = -3931;
+        auto text = readStateText(folder / "monitoring-error-code");
+        if (!text) return kDefaultCode;
+        int code = 0;
+        const char* end = text->data() + text->size();
+        auto [rest, status] = std::from_chars(text->data(), end, code);
+        // The whole text has to be one number that fits; a mistyped one counts as no choice rather
+        // than as the digits it starts with.
+        if (status != std::errc() || rest != end) return kDefaultCode;
+        return code;
     }
     void sendEvent() {
         auto name = interfaceName();
@@ -145,6 +161,9 @@
 
 void SimWiFiClient::setMonitoringError(std::optional<std::string> description) {
     writeStateText(state_->folder / "monitoring-error", description);
+    // A chosen code goes away with the error it belongs to, so that a later error starts from the
+    // default code again. A new text for a standing error keeps the code.
+    if (!description) writeStateText(state_->folder / "monitoring-error-code", std::nullopt);
 }
 
 void SimWiFiClient::sendNetworkEvent() { state_->sendEvent(); }
